The client library tests barely look at what a fetch delivers. The row playback test binds a variable and never reads it, and only int columns are fetched. Null indicators, other column types, several results from one command, the value of a status result, a pause between results and a connection lost between results are not pinned down at all. The access layer depends on this data arriving intact, so a regression there could pass unnoticed. Please extend the tests to cover these cases and make the existing fetch checks look at the delivered values as well.

The weak spot is easiest to see in `fetchAll`, the lambda in the playback test. It describes column 1, binds `v`, `copied` and `ind`, fetches up to four times and returns only the statuses. Nobody reads `v`. The return codes of `nr_describe` and `nr_bind` are ignored there too, so a bind that quietly fails looks exactly like one that works.

Take the "fail" script, whose rows are 1, 2 and 3 and whose second row fails. Today the check sees `NR_SUCCEED`, `NR_ROW_FAIL`, `NR_SUCCEED`, `NR_END_DATA`, that is 1, -203, 1, -204. If the third fetch delivered the failed row's 2 instead of 3, those four statuses would be the same and the test would pass. Once the values of the successful fetches are collected as well, the test expects 1 and 3, and that mistake shows up.

The "drop" script has the same rows, but the connection is lost at the second one. Its statuses are `NR_SUCCEED` and `NR_FAIL`, and the only value that can have arrived is 1. I want that stated next to the statuses, because a fetch that fails must not count as a delivered row.

The second gap is in what the scripts contain. The endpoint header offers cells for tinyint, smallint, int, real, float, text, date-time and null, while the scripts around the code I am touching use int cells. The width of a column decides how many bytes a fetch may write, so each type is a separate chance to get the copy wrong. I want one row that carries seven types at once, with every variable, copied length and indicator checked.

The values in that row should be able to expose a mistake. A tinyint of 200 comes back as a different number if someone treats it as signed. An int of 70000 does not fit in 16 bits. The smallint is negative, and 1.5 and -2.25 are exact in binary, so the floating-point columns can be compared with plain equality. The text "abc" sits in a column of width 30, which separates the width that `nr_describe` reports from the 3 bytes that are actually copied.

Nulls need a test of their own. The library's header says the indicator is -1 for a null and 0 for a value, so I script two columns over three rows with the null moving from one column to the other. That pins two things: a null in one column leaves its neighbour readable, and an indicator returns to 0 on the next row that has a value. The header does not say what happens to the buffer or to `copied` for a null, so I make no claim about either.

The third gap is the sequence of results. A command can produce rows, then a message, then a status, then a bare result, and `nr_results` has to walk through them in that order. I script exactly that with a status of -6, since 0 could not be told apart from an untouched variable. The walk ends with `NR_END_RESULTS`, and the existing message test can ask for that ending too, which also shows that its three messages are not delivered a second time.

Two more cases belong to the same sequence. A delay between results should hold back only what follows it: the first row arrives with no virtual time spent, and the status then takes 1500 ms, which is one poll of 1000 ms that times out and a second one that delivers. A connection lost after a complete row result should fail the following `nr_results` call and report `NR_MSG_CONNECTION_LOST`. The header describes that step only as the point where the connection is lost, so the message is an inference from how a loss during a fetch is reported, and it is probably the same path.

A scripted row failure can also name its own status, and the header explicitly allows `NR_FAIL` there in place of the default `NR_ROW_FAIL`. I check the good row and the failing fetch and stop at that point. What later fetches return after a plain failure is not spelled out, and a test should not invent a rule for it.

Describing, binding and fetching by hand in each of these tests would bury the point under variables. I prefer a small struct that holds a column's format together with the three variables a fetch writes, plus fixture helpers to bind it and to fetch one row. `copied` starts at -1 and `ind` at 5, the same starting values the busy test already uses, so an unwritten variable can be recognised.

The bind helper needs one guard. `nr_bind` takes the buffer size from `fmt->maxlength`, so a script that declares a wide text column over a small variable would let a fetch write past its end. The helper therefore requires the described width to fit the variable before it binds. A mistake in a test then gives a readable failure and not a corrupted stack.

I considered moving `fetchAll` into the fixture and building everything on it, but it does not fit. It runs a fixed number of fetches over one int column and tolerates a refused fetch, which is what the lost connection case needs. The new tests want to look at variables between fetches. So it stays local to its test, uses the shared binding, and additionally records values. The busy test, by contrast, keeps its explicit calls, because it checks that nothing is written before the completion; it only gains the name length and the width of 4.

Beneath all this are the helpers that build columns and cells. If `nr::cellInt` and the fetch were both wrong in the same way, an end-to-end test could not notice. A short test without a connection therefore checks the default widths, an explicit width, and the little-endian bytes: 0x01020304 has to become 04 03 02 01. It also checks that a null cell holds no value.

None of this should cost real time, because the only delay runs on virtual time, and 1500 ms is far below the hour the base fixture allows. The comment at the top of the test source speaks only of rows played back, so it has to mention results, types and nulls as well. Nothing outside the tests has to change, and no existing check is removed or weakened.

@@ -1,7 +1,8 @@
 // The client connection library: deferred calls completed one per poll,
 // busy refusals, messages in order on the caller's thread, cancelling,
 // dropping, the server directory, logins (refused, timed out, challenged)
-// and rows played back from a scripted server.
+// and results played back from a scripted server: rows of several types,
+// nulls, statuses, several results of one command, failures and losses.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -71,6 +72,16 @@
   NR_COMMAND *cmd = nullptr;
   int32_t func = 0;
   int32_t status = 0;
+};
+
+// One bound column: the format nr_describe gave and the three variables a fetch writes. copied and
+// ind start at values no fetch writes, so a variable that was left alone can be recognised.
+template <typename T>
+struct Bound {
+  NR_DATAFMT fmt{};
+  T value{};
+  int32_t copied = -1;
+  int16_t ind = 5;
 };
 
 class NrTest : public nrtest::VirtualTimeTest {
@@ -165,6 +176,33 @@
     EXPECT_EQ(nr_results(cmd, type), NR_PENDING);
     Done d = next();
     EXPECT_EQ(d.func, NR_FN_RESULTS);
+    return d.status;
+  }
+
+  // The column count of the current result.
+  int32_t columns(NR_COMMAND *cmd) {
+    int32_t n = -1;
+    EXPECT_EQ(nr_res_info(cmd, NR_INFO_COLUMNS, &n, sizeof n, nullptr), NR_SUCCEED);
+    return n;
+  }
+  // Describes column item (from 1) of the current result and binds it to *b, which has to stay in
+  // place until the last fetch of the result has completed.
+  template <typename T>
+  void bindColumn(NR_COMMAND *cmd, int32_t item, Bound<T> *b) {
+    ASSERT_EQ(nr_describe(cmd, item, &b->fmt), NR_SUCCEED);
+    // A fetch may write maxlength bytes, so a column wider than the variable is never bound.
+    ASSERT_LE(b->fmt.maxlength, static_cast<int32_t>(sizeof b->value));
+    ASSERT_EQ(nr_bind(cmd, item, &b->fmt, &b->value, &b->copied, &b->ind), NR_SUCCEED);
+  }
+  // nr_fetch through its completion: the status. A fetch that succeeds must report one row.
+  int32_t fetch(NR_COMMAND *cmd) {
+    int32_t rows = -1;
+    EXPECT_EQ(nr_fetch(cmd, NR_UNUSED, NR_UNUSED, NR_UNUSED, &rows), NR_PENDING);
+    Done d = next();
+    EXPECT_EQ(d.func, NR_FN_FETCH);
+    if (d.status == NR_SUCCEED) {
+      EXPECT_EQ(rows, 1);
+    }
     return d.status;
   }
 
@@ -212,7 +250,9 @@
   NR_DATAFMT fmt{};
   ASSERT_EQ(nr_describe(cmd, 1, &fmt), NR_SUCCEED);
   EXPECT_STREQ(fmt.name, "n");
+  EXPECT_EQ(fmt.namelen, 1);
   EXPECT_EQ(fmt.datatype, NR_TYPE_INT);
+  EXPECT_EQ(fmt.maxlength, 4);
   // The starting values differ from what the fetch should write, so the checks can tell an
   // untouched variable from a written one. After the completion they read 7, 4 bytes copied,
   // indicator 0 for not null, and 1 row.
@@ -255,6 +295,9 @@
   EXPECT_EQ(g_innerPoll, NR_QUIET);
   EXPECT_EQ(messages_, (std::vector<std::string>{"S5701:first", "C265:second", "S2528:third"}));
   EXPECT_EQ(poll().rc, NR_QUIET);
+  // The script is used up: asking again ends the results and repeats no message.
+  EXPECT_EQ(results(cmd, &type), NR_END_RESULTS);
+  EXPECT_EQ(messages_.size(), 3u);
   nr_cmd_drop(cmd);
 }
 
@@ -586,25 +629,30 @@
   srv_->on("wait", {nr::Step::delay(2500), nr::Step::statusResult(0)});
   NR_CONNECTION *c = open();
 
-  auto fetchAll = [this](NR_COMMAND *cmd) {
+  // The values of the fetches that succeeded; each fetchAll starts it anew.
+  std::vector<int32_t> values;
+  auto fetchAll = [this, &values](NR_COMMAND *cmd) {
+    values.clear();
     int32_t type = 0;
     EXPECT_EQ(results(cmd, &type), NR_SUCCEED);
-    NR_DATAFMT fmt{};
-    nr_describe(cmd, 1, &fmt);
-    int32_t v = 0, copied = 0, rows = 0;
-    int16_t ind = 0;
-    nr_bind(cmd, 1, &fmt, &v, &copied, &ind);
+    EXPECT_EQ(type, NR_RES_ROWS);
+    Bound<int32_t> n;
+    bindColumn(cmd, 1, &n);
+    int32_t rows = 0;
     std::vector<int32_t> statuses;
     // Four fetches cover three rows and the end of data. A fetch refused at once has no completion
     // to wait for, so the loop stops there.
     for (int i = 0; i < 4; ++i) {
       if (nr_fetch(cmd, NR_UNUSED, NR_UNUSED, NR_UNUSED, &rows) != NR_PENDING) break;
       statuses.push_back(next().status);
+      if (statuses.back() == NR_SUCCEED) values.push_back(n.value);
     }
     return statuses;
   };
   NR_COMMAND *cmd = send(c, "fail");
   EXPECT_EQ(fetchAll(cmd), (std::vector<int32_t>{NR_SUCCEED, NR_ROW_FAIL, NR_SUCCEED, NR_END_DATA}));
+  // The failed row is passed over, not delivered late by the fetch after it.
+  EXPECT_EQ(values, (std::vector<int32_t>{1, 3}));
   nr_cmd_drop(cmd);
 
   cmd = send(c, "wait");
@@ -625,6 +673,7 @@
   // The loss fails the fetch; a lost connection then refuses at once,
   // saying so again.
   EXPECT_EQ(fetchAll(cmd), (std::vector<int32_t>{NR_SUCCEED, NR_FAIL}));
+  EXPECT_EQ(values, (std::vector<int32_t>{1}));
   EXPECT_EQ(NR_MSG_CONNECTION_LOST, 0x0501);
   // The second fetch fails with the loss and its message. The third is refused with the same
   // message, adds no status and ends the loop: two statuses, two messages. 0x0501 is 5 * 256 + 1 =
@@ -632,6 +681,164 @@
   ASSERT_EQ(messages_.size(), 2u);
   EXPECT_EQ(messages_[0].rfind("C1281:", 0), 0u);
   EXPECT_EQ(messages_[1].rfind("C1281:", 0), 0u);
+  nr_cmd_drop(cmd);
+}
+
+TEST_F(NrTest, EachColumnTypeReachesItsVariable) {
+  PW_DATETIME when{};
+  ASSERT_EQ(pw_dt_make(2026, 0, 31, 12, 30, 15, 0, &when), PW_SUCCEED);
+  nr::Rows typed;
+  typed.columns = {nr::column("t", NR_TYPE_TINYINT), nr::column("h", NR_TYPE_SMALLINT),
+                   nr::column("i", NR_TYPE_INT),     nr::column("r", NR_TYPE_REAL),
+                   nr::column("f", NR_TYPE_FLOAT),   nr::column("s", NR_TYPE_VARCHAR, 30),
+                   nr::column("d", NR_TYPE_DATETIME)};
+  // 200 needs an unsigned byte and 70000 more than 16 bits; the floats are exact in binary.
+  typed.rows.push_back({nr::cellTinyInt(200), nr::cellSmallInt(-300), nr::cellInt(70000),
+                        nr::cellReal(1.5f), nr::cellFloat(-2.25), nr::cellText("abc"),
+                        nr::cellDateTime(when)});
+  srv_->on("typed", {nr::Step::rowResult(typed)});
+  NR_COMMAND *cmd = send(open(), "typed");
+  int32_t type = 0;
+  ASSERT_EQ(results(cmd, &type), NR_SUCCEED);
+  ASSERT_EQ(type, NR_RES_ROWS);
+  ASSERT_EQ(columns(cmd), 7);
+  Bound<uint8_t> t;
+  Bound<int16_t> h;
+  Bound<int32_t> i;
+  Bound<float> r;
+  Bound<double> f;
+  Bound<char[30]> s;
+  Bound<PW_DATETIME> d;
+  bindColumn(cmd, 1, &t);
+  bindColumn(cmd, 2, &h);
+  bindColumn(cmd, 3, &i);
+  bindColumn(cmd, 4, &r);
+  bindColumn(cmd, 5, &f);
+  bindColumn(cmd, 6, &s);
+  bindColumn(cmd, 7, &d);
+  EXPECT_STREQ(s.fmt.name, "s");
+  EXPECT_EQ(s.fmt.datatype, NR_TYPE_VARCHAR);
+  EXPECT_EQ(s.fmt.maxlength, 30);
+  ASSERT_EQ(fetch(cmd), NR_SUCCEED);
+  EXPECT_EQ(t.value, 200);
+  EXPECT_EQ(h.value, -300);
+  EXPECT_EQ(i.value, 70000);
+  EXPECT_EQ(r.value, 1.5f);
+  EXPECT_EQ(f.value, -2.25);
+  EXPECT_EQ(std::string(s.value, 3), "abc");
+  EXPECT_EQ(d.value.dtdays, when.dtdays);
+  EXPECT_EQ(d.value.dttime, when.dttime);
+  // The text counts its own three bytes, not the width of its column.
+  EXPECT_EQ((std::vector<int32_t>{t.copied, h.copied, i.copied, r.copied, f.copied, s.copied,
+                                  d.copied}),
+            (std::vector<int32_t>{1, 2, 4, 4, 8, 3, 8}));
+  EXPECT_EQ((std::vector<int32_t>{t.ind, h.ind, i.ind, r.ind, f.ind, s.ind, d.ind}),
+            (std::vector<int32_t>(7, 0)));
+  EXPECT_EQ(fetch(cmd), NR_END_DATA);
+  nr_cmd_drop(cmd);
+}
+
+TEST_F(NrTest, IndicatorsTellNullsRowByRow) {
+  nr::Rows r;
+  r.columns = {nr::column("n", NR_TYPE_INT), nr::column("s", NR_TYPE_VARCHAR, 10)};
+  r.rows.push_back({nr::cellInt(1), nr::cellText("x")});
+  r.rows.push_back({nr::cellNull(), nr::cellText("y")});
+  r.rows.push_back({nr::cellInt(3), nr::cellNull()});
+  srv_->on("nulls", {nr::Step::rowResult(r)});
+  NR_COMMAND *cmd = send(open(), "nulls");
+  int32_t type = 0;
+  ASSERT_EQ(results(cmd, &type), NR_SUCCEED);
+  Bound<int32_t> n;
+  Bound<char[10]> s;
+  bindColumn(cmd, 1, &n);
+  bindColumn(cmd, 2, &s);
+  ASSERT_EQ(fetch(cmd), NR_SUCCEED);
+  EXPECT_EQ(n.ind, 0);
+  EXPECT_EQ(s.ind, 0);
+  // A null in one column leaves the value of the other readable.
+  ASSERT_EQ(fetch(cmd), NR_SUCCEED);
+  EXPECT_EQ(n.ind, -1);
+  EXPECT_EQ(s.ind, 0);
+  EXPECT_EQ(s.value[0], 'y');
+  // The indicator goes back to 0 with the next value.
+  ASSERT_EQ(fetch(cmd), NR_SUCCEED);
+  EXPECT_EQ(n.ind, 0);
+  EXPECT_EQ(n.value, 3);
+  EXPECT_EQ(s.ind, -1);
+  EXPECT_EQ(fetch(cmd), NR_END_DATA);
+  nr_cmd_drop(cmd);
+}
+
+TEST_F(NrTest, SeveralResultsOfOneCommandComeInOrder) {
+  srv_->on("many", {nrtest::IntRows("n", {1, 2}), nr::Step::serverMsg(5701, 10, "between"),
+                    nr::Step::delay(1500), nr::Step::statusResult(-6),
+                    nr::Step::bareResult(NR_RES_DONE)});
+  NR_COMMAND *cmd = send(open(), "many");
+  const int64_t before = elapsed();
+  int32_t type = 0;
+  ASSERT_EQ(results(cmd, &type), NR_SUCCEED);
+  EXPECT_EQ(type, NR_RES_ROWS);
+  Bound<int32_t> n;
+  bindColumn(cmd, 1, &n);
+  EXPECT_EQ(fetch(cmd), NR_SUCCEED);
+  EXPECT_EQ(n.value, 1);
+  EXPECT_EQ(fetch(cmd), NR_SUCCEED);
+  EXPECT_EQ(n.value, 2);
+  EXPECT_EQ(fetch(cmd), NR_END_DATA);
+  // The delay holds back only what follows it.
+  EXPECT_EQ(elapsed() - before, 0);
+  ASSERT_EQ(nr_results(cmd, &type), NR_PENDING);
+  EXPECT_EQ(poll().rc, NR_TIMED_OUT);
+  EXPECT_EQ(poll().status, NR_SUCCEED);
+  EXPECT_EQ(elapsed() - before, 1500);
+  EXPECT_EQ(messages_, std::vector<std::string>{"S5701:between"});
+  // A status is a result with one int column and one row.
+  EXPECT_EQ(type, NR_RES_STATUS);
+  EXPECT_EQ(columns(cmd), 1);
+  Bound<int32_t> status;
+  bindColumn(cmd, 1, &status);
+  EXPECT_EQ(status.fmt.datatype, NR_TYPE_INT);
+  EXPECT_EQ(fetch(cmd), NR_SUCCEED);
+  EXPECT_EQ(status.value, -6);
+  EXPECT_EQ(fetch(cmd), NR_END_DATA);
+  EXPECT_EQ(results(cmd, &type), NR_SUCCEED);
+  EXPECT_EQ(type, NR_RES_DONE);
+  EXPECT_EQ(results(cmd, &type), NR_END_RESULTS);
+  nr_cmd_drop(cmd);
+}
+
+TEST_F(NrTest, ALossBetweenResultsFailsTheNextResults) {
+  srv_->on("lost", {nrtest::IntRows("n", {1}), nr::Step::drop()});
+  NR_COMMAND *cmd = send(open(), "lost");
+  int32_t type = 0;
+  ASSERT_EQ(results(cmd, &type), NR_SUCCEED);
+  Bound<int32_t> n;
+  bindColumn(cmd, 1, &n);
+  // The rows before the loss are still delivered whole.
+  EXPECT_EQ(fetch(cmd), NR_SUCCEED);
+  EXPECT_EQ(n.value, 1);
+  EXPECT_EQ(fetch(cmd), NR_END_DATA);
+  EXPECT_EQ(results(cmd, &type), NR_FAIL);
+  ASSERT_FALSE(messages_.empty());
+  EXPECT_EQ(messages_[0].rfind("C" + std::to_string(NR_MSG_CONNECTION_LOST) + ":", 0), 0u);
+  nr_cmd_drop(cmd);
+}
+
+TEST_F(NrTest, AFailingRowReportsTheStatusOfItsScript) {
+  nr::Rows r;
+  r.columns = {nr::column("n", NR_TYPE_INT)};
+  r.rows = {{nr::cellInt(1)}, {nr::cellInt(2)}};
+  r.failAtRow = 1;
+  r.failStatus = NR_FAIL;
+  srv_->on("broken", {nr::Step::rowResult(r)});
+  NR_COMMAND *cmd = send(open(), "broken");
+  int32_t type = 0;
+  ASSERT_EQ(results(cmd, &type), NR_SUCCEED);
+  Bound<int32_t> n;
+  bindColumn(cmd, 1, &n);
+  EXPECT_EQ(fetch(cmd), NR_SUCCEED);
+  EXPECT_EQ(n.value, 1);
+  EXPECT_EQ(fetch(cmd), NR_FAIL);
   nr_cmd_drop(cmd);
 }
 
@@ -669,4 +876,22 @@
   EXPECT_EQ(e.params.at("x"), "");
 }
 
+// The building blocks of the scripted rows, checked without a connection.
+TEST(NrCellTest, WidthsAndBytesFollowTheDatatype) {
+  EXPECT_EQ(nr::defaultWidth(NR_TYPE_TINYINT), 1);
+  EXPECT_EQ(nr::defaultWidth(NR_TYPE_SMALLINT), 2);
+  EXPECT_EQ(nr::defaultWidth(NR_TYPE_INT), 4);
+  EXPECT_EQ(nr::defaultWidth(NR_TYPE_REAL), 4);
+  EXPECT_EQ(nr::defaultWidth(NR_TYPE_FLOAT), 8);
+  EXPECT_EQ(nr::defaultWidth(NR_TYPE_DATETIME), 8);
+  EXPECT_EQ(nr::defaultWidth(NR_TYPE_VARCHAR), 255);
+  EXPECT_EQ(nr::column("f", NR_TYPE_FLOAT).maxlength, 8);
+  EXPECT_EQ(nr::column("s", NR_TYPE_VARCHAR, 30).maxlength, 30);
+  // Integers are little-endian, whatever the host.
+  EXPECT_EQ(nr::cellSmallInt(0x0102).value(), "\x02\x01");
+  EXPECT_EQ(nr::cellInt(0x01020304).value(), "\x04\x03\x02\x01");
+  EXPECT_EQ(nr::cellText("abc").value(), "abc");
+  EXPECT_FALSE(nr::cellNull().has_value());
+}
+
 }  // namespace
